When a picture, a label or the frame time looks wrong, there is no way to take one catalogue out of the running program to see whether it is the cause. An installed lookup always answers, and the defaults only come back through a change in the code. Let the environment variable CATALOG_LOOKUPS_OFF hold a comma-separated list of catalogues, each named like its accessor without "Lookup" (`planet`, `minorBody`, `globularCluster`). Each catalogue in the list should answer with its defaults for the whole run, even when an implementation is installed. Without the variable, everything must behave as it does today.

Each accessor, such as `planetLookup()`, forwards to `current<T>()`, which holds a default-constructed `fallback` and reads the slot from `installed<T>()`. It returns the fallback only when the slot is null. Once a catalogue has installed itself, the only way back to the defaults is to install null or call `resetLookups()`, and both need code to be written and built. Someone who wants to know whether the galaxies cause a slow frame has no switch to try.

The defaults already describe a program without that catalogue: counts of 0, empty texts, failed look-ups and nothing drawn. The behaviour I want therefore exists, and what is missing is a way to choose it from outside. `current<T>()` is the right place for the choice, because all fourteen accessors pass through it. The scene-object registry and the target registry, for example, ask through these accessors, so they get the same answer without any change of their own.

The other candidate is `installLookup`, which could refuse to store a pointer for a catalogue that is switched off. I prefer the reading side for two reasons. The slot then keeps meaning exactly what was installed, and the fourteen overloads stay plain assignments. An install that happens late, such as that of the name labels, which install when they take their first entry, needs no special treatment either, since the decision does not depend on when the pointer arrives.

An environment variable fits because the choice is a diagnostic one for a single run. It needs no new declaration in the header and no stored setting. The template has no readable name for `T`, and the text that `typeid` gives depends on the compiler, so each accessor passes its own short name to `current`. The name is the accessor's name without `Lookup`, which gives a user one rule to remember instead of a separate table.

The lookups are called very often; the satellites, for instance, are asked about in every frame. Parsing the variable on each call would be wasteful, so `current<T>()` keeps the result in a `static const bool off`, initialised on the first lookup of that type. This gives one flag per interface, just as there is one fallback per interface. The consequence is that changing the variable after the first lookup of a type has no effect on that type, which suits a switch meant to hold for the whole run. It also means that installing or resetting does not turn a switched-off catalogue back on. The comment about the slot being read on every call needs that exception.

Take `CATALOG_LOOKUPS_OFF` set to `galaxy,comet`, with implementations installed for galaxies, comets and stars. Today the variable means nothing, and `cometLookup()` returns the installed object because its slot is not null. With the new check, `switchedOff("comet")` compares `galaxy` first, moves past the comma, compares `comet` and returns true, so `cometLookup()` returns the fallback and its `count()` is 0. For `star` neither part matches, the search ends at the last part, and `starLookup()` still returns the installed object.

Names are compared whole and with their case, so `planets` does not switch off `planet`, and a space after a comma becomes part of the next name and prevents a match. A name that matches no catalogue is ignored silently; I accept that for a diagnostic switch and state the exact form in the comment. An unset or empty variable gives an empty list, so `switchedOff` returns false and the expression in `current` selects the same object as before. A trailing comma leaves an empty remainder and simply ends the loop.

The switch has limits. It does not stop a catalogue from loading, and code that holds its own catalogue object directly probably goes on using it. For interfaces without a count, such as `DistanceScaleLookup`, the default position is the scene origin and the default fade is 1, so whether something is still drawn there depends on the registry and has to be checked when reading a result. The picture is then the one the program gives when that catalogue has never been installed.

A test should install an implementation, set the variable to that catalogue's name before the first lookup of the type, and expect the default answer, also after installing again. A second catalogue outside the list should still return its installed object. Because the flag is fixed at the first lookup, such a test belongs in a process of its own or must run before anything else touches those types. The existing tests are unaffected as long as the variable is not set in their environment.

@@ -4,10 +4,34 @@
  * are function-local statics of a template, so each interface type gets its own pair, created on
  * first use. Installing stores only a raw pointer, so the caller keeps ownership and the object
  * must outlive its installation; resetLookups clears every slot.
+ *
+ * For tracking down faults, the environment variable CATALOG_LOOKUPS_OFF names catalogues that
+ * answer with their fallback for the whole run, whatever is installed: the accessors' names without
+ * "Lookup", separated by commas and without spaces ("galaxy,minorBody"). Other names are ignored.
  */
 #include <core/model/CatalogLookups.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// True when the list in CATALOG_LOOKUPS_OFF holds `name`, compared whole and with its case.
+bool switchedOff(std::string_view name)
+{
+    const char* value = std::getenv("CATALOG_LOOKUPS_OFF");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The installed implementation of one interface, or null for its default.
 template <class T> T*& installed()
@@ -17,34 +41,38 @@
     return lookup;
 }
 
-template <class T> T& current()
+// `name` is the catalogue's name in CATALOG_LOOKUPS_OFF.
+template <class T> T& current(std::string_view name)
 {
     // Constructed on the first call of current<T>, even when an implementation is already
     // installed, and never replaced.
     static T fallback;
+    // Read once per T, at its first lookup: the lookups are called many times in every frame.
+    static const bool off = switchedOff(name);
     T* lookup = installed<T>();
-    // The slot is read on every call, so installing or resetting takes effect at the next lookup;
-    // a reference obtained earlier still refers to the old object.
-    return lookup ? *lookup : fallback;
+    // The slot is read on every call, so installing or resetting takes effect at the next lookup
+    // unless the catalogue is switched off; a reference obtained earlier still refers to the old
+    // object.
+    return lookup && !off ? *lookup : fallback;
 }
 
 } // namespace
 
 // clang-format off
-PlanetLookup& planetLookup() { return current<PlanetLookup>(); }
-SatelliteLookup& satelliteLookup() { return current<SatelliteLookup>(); }
-SunLookup& sunLookup() { return current<SunLookup>(); }
-MinorBodyLookup& minorBodyLookup() { return current<MinorBodyLookup>(); }
-CometLookup& cometLookup() { return current<CometLookup>(); }
-SpacecraftLookup& spacecraftLookup() { return current<SpacecraftLookup>(); }
-OortCloudLookup& oortCloudLookup() { return current<OortCloudLookup>(); }
-StarLookup& starLookup() { return current<StarLookup>(); }
-GalaxyLookup& galaxyLookup() { return current<GalaxyLookup>(); }
-GlobularClusterLookup& globularClusterLookup() { return current<GlobularClusterLookup>(); }
-ConstellationLookup& constellationLookup() { return current<ConstellationLookup>(); }
-PlaceLookup& placeLookup() { return current<PlaceLookup>(); }
-DistanceScaleLookup& distanceScaleLookup() { return current<DistanceScaleLookup>(); }
-NameLabelLookup& nameLabelLookup() { return current<NameLabelLookup>(); }
+PlanetLookup& planetLookup() { return current<PlanetLookup>("planet"); }
+SatelliteLookup& satelliteLookup() { return current<SatelliteLookup>("satellite"); }
+SunLookup& sunLookup() { return current<SunLookup>("sun"); }
+MinorBodyLookup& minorBodyLookup() { return current<MinorBodyLookup>("minorBody"); }
+CometLookup& cometLookup() { return current<CometLookup>("comet"); }
+SpacecraftLookup& spacecraftLookup() { return current<SpacecraftLookup>("spacecraft"); }
+OortCloudLookup& oortCloudLookup() { return current<OortCloudLookup>("oortCloud"); }
+StarLookup& starLookup() { return current<StarLookup>("star"); }
+GalaxyLookup& galaxyLookup() { return current<GalaxyLookup>("galaxy"); }
+GlobularClusterLookup& globularClusterLookup() { return current<GlobularClusterLookup>("globularCluster"); }
+ConstellationLookup& constellationLookup() { return current<ConstellationLookup>("constellation"); }
+PlaceLookup& placeLookup() { return current<PlaceLookup>("place"); }
+DistanceScaleLookup& distanceScaleLookup() { return current<DistanceScaleLookup>("distanceScale"); }
+NameLabelLookup& nameLabelLookup() { return current<NameLabelLookup>("nameLabel"); }
 
 // Assigning null here brings back the fallback for that interface.
 void installLookup(PlanetLookup* lookup) { installed<PlanetLookup>() = lookup; }
